The workers benchmark compares threads with forked children, but it has no figure for the same work done without starting either. A reader therefore cannot tell what starting a worker costs, or how much four workers side by side gain over one thread. Please add that baseline for one and four engines, reported as the same frames-per-second figure, and mention it in the opening comment.

The opening comment describes two ways of doing the same work: each of J workers builds a scene on its own engine and runs 3 000 frames of it, on a thread or in a forked child. Both ways start something before the first frame runs. The result is good for ranking them against each other, but it has no fixed point. If both rates are close at one worker, the start cost may be negligible in both cases or equally large in both. At four workers, the combined rate does not say how much of it comes from running in parallel.

The missing reference is the same set of engines on the calling thread alone. I add it as a third benchmark, `BM_Workers_InTurn`, with the arguments 1 and 4 that the fork benchmark uses, and with the same `frames_per_second` formula, so the figures compare directly. Scene construction stays inside the measured loop, because the opening comment counts it as part of a worker's share. I also keep `UseRealTime`, so that the rate is taken over wall-clock time as it is for the forks.

A simpler version would run one worker's whole share after another. I prefer to keep all J engines alive and give each one frame in turn. `Engine.h` describes exactly this use, with two engines side by side in one process, and `RunFrame` makes its engine current for the duration of the frame. Four scenes are then in memory together, as they are with four threads, and the cost of switching the current engine is part of the figure. Only building the scene needs an `EngineScope`, because `BuildBusyScene` creates its objects in whichever engine is current. The scope ends before the next engine is made, and it restores the engine that was current before.

With an argument of 1, the present lines give one rate for a forked child, with the fork and the wait included. The new benchmark adds the rate of one engine running 3 000 frames with nothing started, so the gap between the two is roughly the start cost. With an argument of 4, one iteration runs 4 × 3 000 = 12 000 frames, in the order engine 0, 1, 2, 3 for frame 0 and then the same for frame 1. If such an iteration took 2 seconds, the counter would read 6 000, and dividing the rate of four forked workers by that number gives their speed-up.

I register the new benchmark after the fork one, so that by default it runs last and cannot change the state of the heap from which the children are forked. The engines are destroyed at the end of each iteration, so no scene carries over into the next. The opening comment has to mention the third figure, since it otherwise describes just two. There is no result to assert here. A check should confirm that both argument values run to completion and that each reports `frames_per_second`.

@@ -3,6 +3,9 @@
 // each of J workers builds the scene of EngineFrameBench (200 objects with an Update, 50
 // routines, 50 tweens) on an engine of its own and runs 3 000 frames of it, either on a thread
 // of this process or in a forked child. The figure is frames per second of all workers together.
+// As a baseline, J engines also take turns on the benchmark's own thread, with no thread or
+// child started: J = 1 shows what starting a worker costs, a higher J how much is gained by
+// running side by side.
 //
 // Whole bot games cannot run on threads yet: the game's own links, tables and caches are still
 // one per process. This measures the engine's part of a worker, the part the choice touches.
@@ -71,4 +74,25 @@
 }
 BENCHMARK(BM_Workers_Forks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: every engine lives on the calling thread and runs one frame in turn. All the
+// scenes are in memory at once, as they are with threads, and the current engine changes with
+// each frame. Registered last, so that the forks above start from the heap they always had.
+void BM_Workers_InTurn(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<EngineInstance>> engines;
+        for (int w = 0; w < workers; ++w) {
+            engines.push_back(std::make_unique<EngineInstance>(std::make_unique<HeadlessBackend>()));
+            EngineScope scope(*engines.back());
+            QuorvaneBench::BuildBusyScene();
+        }
+        for (int f = 0; f < kFrames; ++f) {
+            for (auto& engine : engines) engine->RunFrame();
+        }
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * workers * kFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Workers_InTurn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
